The dispatch test counts the gateways' confirmations but never checks that a confirmed row in sends carries the number and line the gateway reported. Compare them row by row, and confirm from the gateways' side that another line sent the number line3 refused, so mixed-up records are caught.

The loop over fleet reduces each confirmation to its sends_id and counts it in the confirmations map. That shows that nine ids are confirmed and that none is confirmed twice, but the number in the confirmation and the gateway it comes from are dropped. For the number that fails first, the only check on the line is that zorvid differs from the id of line3. The comment there says another line later confirmed the number, yet nothing in those checks asks the gateways about it.

Suppose line1 confirms sends id 4 for 304, while row 4 holds zorvid of line2. The map gets the entry 4 with count 1, so the present loop accepts it. Comparing the row with the confirmation fails on zorvid and names line1 and id 4. Likewise, if the refused number's row had zorvid 0, the present EXPECT_NE would pass, because 0 is not the id of line3. The row comparison rejects that as soon as line1 or line2 confirms the number.

I put the row comparison in the existing loop, because the gateway and its confirmation are both at hand there. Totals in SQL, such as a count per zorvid, would still pass if two lines had swapped rows. The split of numbers between the lines probably depends on timing, so I compare each row with what was actually confirmed and expect no fixed share per line. The line's id is read from zorv by name, as the line3 check already does. A SCOPED_TRACE with the gateway name and sends id makes a mismatch readable.

For the refused number I collect the names of the gateways that confirmed it. There must be exactly one, and it must not be c. This stays next to the error_no and zorvid checks, so the database's view and the gateways' view of the handover stand together. All existing checks remain. The new ones rely on the daemon storing the confirming line in zorvid, which it probably does, since its pacing counts a line's recipients from the send log.

@@ -58,7 +58,15 @@
         std::map<int, int> confirmations;   // sends id -> times confirmed
         for (gwsim::gateway* g : fleet) {
             EXPECT_EQ(g->done_count, 1);
-            for (const auto& conf : g->confirmed) ++confirmations[conf.sends_id];
+            // The row of a confirmed number must hold that number and the line that sent it.
+            const std::string line_id = value(*db, "select id from zorv where name='" + g->name() + "'");
+            for (const auto& conf : g->confirmed) {
+                ++confirmations[conf.sends_id];
+                SCOPED_TRACE(g->name() + " confirmed sends id " + std::to_string(conf.sends_id));
+                const std::string row = " from sends where id=" + std::to_string(conf.sends_id);
+                EXPECT_EQ(value(*db, "select telnum" + row), conf.number);
+                EXPECT_EQ(value(*db, "select zorvid" + row), line_id);
+            }
         }
         EXPECT_EQ(confirmations.size(), 9u);
         for (const auto& [id, times] : confirmations) EXPECT_EQ(times, 1) << "sends id " << id;
@@ -70,6 +78,13 @@
         EXPECT_EQ(value(*db, "select error_no from sends where telnum='" + failed + "'"), "21");
         EXPECT_NE(value(*db, "select zorvid from sends where telnum='" + failed + "'"),
                   value(*db, "select id from zorv where name='line3'"));
+        // The gateways must agree: one of them confirmed the number, and it was not c.
+        std::vector<std::string> senders;
+        for (const gwsim::gateway* g : fleet)
+            for (const auto& conf : g->confirmed)
+                if (conf.number == failed) senders.push_back(g->name());
+        EXPECT_EQ(senders.size(), 1u);
+        for (const std::string& sender : senders) EXPECT_NE(sender, c.name());
         EXPECT_NE(d.log().find("DONE"), std::string::npos);
         for (gwsim::gateway* g : fleet) EXPECT_EQ(d.trace().find(g->password()), std::string::npos);
     }
